The table tests for the viewpoint's element lists create, remove and count elements for lines, clipping planes, annotations and dimensions, but none of them empties a single list through its own delete-all method. Those methods are documented as needing no right and leaving no change mark, and a regression in one of them could go unnoticed. Please cover this for each of the four lists. Emptying one should work without the viewpoint right and during publishing, leave the other three lists alone and the viewpoint unmarked, and allow new elements afterwards, even when the list was full.

The ElementList table describes each of the viewpoint's four lists by a name, a limit with its error code and text, and three callbacks: create, remove and count. Every test that loops over ELEMENT_LISTS can therefore only add elements, take one out by index, or count them. The table has no way to say "empty this list", so no loop over it can check what happens then.

That gap matters because emptying follows different rules from the other operations. KV_ViewPoint declares DeleteLines, DeleteClippingPlanes, DeleteAnnotations and DeleteDimensions, and documents each as having no rights check and setting no mark. Creating and removing do the opposite on both points. If someone later added the usual right check to one of the four methods, or let it mark its list, that would change behaviour other code probably relies on when it drops loaded data, and a table test should catch it.

I extend the table instead of writing four separate tests. The four lists share one contract here, which is exactly what the table is for, and a fourth callback called clear costs one line per row. It goes at the end of the struct, after count, because the rows use positional aggregate initialisation. A new member in the middle would shift the callbacks after it. The comment above the callbacks lists which methods they reach, so it has to mention the Delete methods too.

Each row binds the method that belongs to its own list alone. KV_ViewPoint also has DeleteDrawingElements, which empties annotations, dimensions and lines together, but that is the wrong tool here: a failure in it would not say which list is at fault, and it could not show that emptying one list spares its neighbours.

The new table test starts with a ViewPointWorld built with false, so the viewpoint lacks the right. I expect clear not to throw there, and the viewpoint to stay empty and unmarked. This part is modest, because create is refused in such a world and the list has nothing in it. It still catches an added right check, since such a check would probably run before the method looks at the list, as a guard usually does.

The stronger half uses publishing. The viewpoint refuses its guarded operations while the issue publishes, so I can fill the lists first, switch publishing on, and then clear. With the right granted, two elements go into each of the four lists, the marks are reset, and clear runs between SetPublishing(true) and SetPublishing(false). A guard that crept in would throw at that point, and EXPECT_NO_THROW would report it under the list name given to SCOPED_TRACE.

After that I count all four lists, not just the cleared one. For the dimensions row the expected counts are 2 lines, 2 clipping planes, 2 annotations and 0 dimensions. If DeleteDimensions also emptied the annotations, the annotations count would be 0 where 2 is expected, and the message would name that list. Comparing the addresses of the table rows is enough to tell the cleared list from the others, because both loops take references into the same array.

The viewpoint must then show neither changes nor updates. I check that it is unmarked right after ResetChangedFlag as well, so a mark seen later can only come from clear. One more create follows, and it must give a count of 1 and a change mark. That proves the emptied list is still usable, and that the absent mark was the behaviour of clear and not a viewpoint that had stopped tracking.

The limit test gains a short ending for the full list. For clipping planes, the refused create leaves the count at 10, and today the loop body ends there. With the new ending, clear takes the count to 0 and one more create is accepted, so the count is 1. For lines the refused create has already left 0 elements, so clear runs on an empty list, and the following create again gives 1. The same three statements therefore fit every row, with no special case. If a method emptied its list but left a separate counter at the limit, the extra create would throw and the test would fail.

I do not refill a list to its limit a second time. Annotations and dimensions allow 10000 elements each, and a second full pass would double the work of the slowest rows to show little more than one accepted create does. I also leave open what clear does to a mark that was set before it. The documentation says only that clearing sets no mark, so in the new test I reset the marks of the filled viewpoint first and expect nothing beyond that. No production code has to change, and the checks already in the tables stay as strict as they are.

@@ -179,11 +179,13 @@
     // The count after the refused create. Lines are cleared to 0 (their message says so), while
     // the other lists keep their limit.
     unsigned countAfterLimit;
-    // The callbacks let every table test run the same steps against each list's own Create, Remove
-    // and count methods.
+    // The callbacks let every table test run the same steps against each list's own Create, Remove,
+    // count and Delete methods.
     std::function<void(KV_ViewPoint&)> create;
     std::function<void(KV_ViewPoint&, unsigned)> remove;
     std::function<unsigned(KV_ViewPoint&)> count;
+    // Empties this list alone. Unlike create and remove it checks no right and sets no mark.
+    std::function<void(KV_ViewPoint&)> clear;
 };
 
 // The clipping-plane row passes explicit points; the other rows use the defaults of their Create
@@ -192,20 +194,24 @@
     {"lines", 500, KV_ErrorCode::TooManyLines,
      L"The viewpoint already contains the allowed number of lines (500), collection cleared.", 0,
      [](KV_ViewPoint& v) { v.CreateLine(); }, [](KV_ViewPoint& v, unsigned i) { v.RemoveLineByIndex(i); },
-     [](KV_ViewPoint& v) { return v.GetNumberOfLines(); }},
+     [](KV_ViewPoint& v) { return v.GetNumberOfLines(); },
+     [](KV_ViewPoint& v) { v.DeleteLines(); }},
     {"clipping planes", 10, KV_ErrorCode::TooManyClippingPlanes,
      L"The viewpoint already contains the allowed number of clipping planes (10)", 10,
      [](KV_ViewPoint& v) { v.CreateClippingPlane(KV_3DPoint(0, 0, 1), KV_3DPoint(0, 0, 0)); },
      [](KV_ViewPoint& v, unsigned i) { v.RemoveClippingPlaneByIndex(i); },
-     [](KV_ViewPoint& v) { return v.GetNumberOfClippingPlanes(); }},
+     [](KV_ViewPoint& v) { return v.GetNumberOfClippingPlanes(); },
+     [](KV_ViewPoint& v) { v.DeleteClippingPlanes(); }},
     {"annotations", 10000, KV_ErrorCode::TooManyAnnotations,
      L"The viewpoint already contains the allowed number of annotations (10000)", 10000,
      [](KV_ViewPoint& v) { v.CreateAnnotation(); }, [](KV_ViewPoint& v, unsigned i) { v.RemoveAnnotationByIndex(i); },
-     [](KV_ViewPoint& v) { return v.GetNumberOfAnnotations(); }},
+     [](KV_ViewPoint& v) { return v.GetNumberOfAnnotations(); },
+     [](KV_ViewPoint& v) { v.DeleteAnnotations(); }},
     {"dimensions", 10000, KV_ErrorCode::TooManyDimensions,
      L"The viewpoint already contains the allowed number of dimensions (10000)", 10000,
      [](KV_ViewPoint& v) { v.CreateDimension(); }, [](KV_ViewPoint& v, unsigned i) { v.RemoveDimensionByIndex(i); },
-     [](KV_ViewPoint& v) { return v.GetNumberOfDimensions(); }},
+     [](KV_ViewPoint& v) { return v.GetNumberOfDimensions(); },
+     [](KV_ViewPoint& v) { v.DeleteDimensions(); }},
 };
 
 TEST(KV_ViewPointGeometryTest, CreationStopsAtTheListsLimit)
@@ -226,6 +232,11 @@
         // list ends empty, not at 500.
         ExpectCode(list.limitCode, [&] { list.create(viewPoint); }, list.limitText);
         EXPECT_EQ(list.countAfterLimit, list.count(viewPoint));
+
+        // Clearing makes room again, so a list that was full accepts the next create.
+        list.clear(viewPoint);
+        list.create(viewPoint);
+        EXPECT_EQ(1u, list.count(viewPoint));
     }
 }
 
@@ -317,6 +328,43 @@
     EXPECT_FALSE(viewPoint.HasChanges());
 }
 
+TEST(KV_ViewPointGeometryTest, ClearingOneListNeedsNoRightAndSparesTheOthers)
+{
+    for (const ElementList& list : ELEMENT_LISTS)
+    {
+        SCOPED_TRACE(list.name);
+        {
+            // Without the right there is nothing to clear, but the call itself is not refused.
+            ViewPointWorld denied(false);
+            EXPECT_NO_THROW(list.clear(*denied.viewPoint));
+            EXPECT_EQ(0u, list.count(*denied.viewPoint));
+            EXPECT_FALSE(denied.viewPoint->HasChanges());
+        }
+        ViewPointWorld world;
+        KV_ViewPoint& viewPoint = *world.viewPoint;
+        // Every list gets two elements, so a clear that reaches beyond its own list is noticed.
+        for (const ElementList& filled : ELEMENT_LISTS)
+            for (int i = 0; i < 2; ++i)
+                filled.create(viewPoint);
+        viewPoint.ResetChangedFlag();
+        EXPECT_FALSE(viewPoint.HasChanges());
+
+        // Publishing refuses every guarded operation, yet clearing still goes through.
+        world.issue->SetPublishing(true);
+        EXPECT_NO_THROW(list.clear(viewPoint));
+        world.issue->SetPublishing(false);
+        for (const ElementList& other : ELEMENT_LISTS)
+            EXPECT_EQ(&other == &list ? 0u : 2u, other.count(viewPoint)) << other.name;
+        EXPECT_FALSE(viewPoint.HasChanges());
+        EXPECT_FALSE(viewPoint.HasUpdates());
+
+        // The emptied list is still in use: a new element is counted and marks the viewpoint.
+        list.create(viewPoint);
+        EXPECT_EQ(1u, list.count(viewPoint));
+        EXPECT_TRUE(viewPoint.HasChanges());
+    }
+}
+
 TEST(KV_ViewPointGeometryTest, ElementMarksReachTheViewPoint)
 {
     ViewPointWorld world;
